The keyed semaphore tests for a killed holder process and a cancelled holder thread try the lock only before and after the holder's end. They should also show that another process already blocked on the lock gets it then, since real callers are usually waiting when a holder dies.

In the killed-process case, the test makes one attempt that must give XSEM_TIMED_OUT, sends SIGKILL to the holder, reaps it and makes a fresh attempt that must give 0. The cancelled-thread case has the same shape around pthread_cancel and thread.join(). These calls to tried_by_a_process and tried_by_a_thread pass no timeout, which probably means 0, so each attempt returns at once. Nobody is blocked on the semaphore at the moment the holder ends. An implementation that frees the lock but fails to wake a sleeper would pass both cases, although xsem.h promises that the lock of an ended process or thread is free at once.

I want a second process that is already waiting when the holder ends. Passing a longer timeout to tried_by_a_process does not help, because it goes through test::in_child, which returns only after the child has finished, so the test could not kill the holder in the meantime. test::start_child returns the pid immediately, so a small helper can start the waiter with it, and both cases can share that helper. The waiter gets a limit of 10000 ms instead of XSEM_WAIT_FOREVER, so a missed wake-up ends as a failed check and not as a hanging test run.

The helper sleeps 50 ms and then calls waitpid with WNOHANG, which must return 0, meaning that the child is still running. This catches a waiter that got the lock or gave up too early. On a slow machine the child may not have reached the lock call by then. The test still passes in that case, but that run proves less. The waiter exits while holding the lock, so it has to be reaped before the later attempts that expect a free lock. In the killed-process case I wait for it before the holder is reaped, which also shows that the lock does not depend on the reaping.

Suppose the holder is killed and the sleeper is never woken. Today the attempt after the kill gives 0 and the test passes. With the waiter in place, its lock runs out after 10000 ms, its exit code is 1, which is XSEM_TIMED_OUT, and the check for 0 fails. When the wake-up works, the exit code is 0 and the added time is little more than the 50 ms sleep in each case. The cancelled thread deserves its own check because its process lives on, so the release probably takes a different path from the one at process exit.

@@ -61,6 +61,15 @@
 int tried_by_a_process(uint32_t timeout = 0) {
   // The child gets its own handle for the key and exits with the lock's code as its status.
   return test::in_child([=] { return static_cast<int>(lock(handle_of(), timeout)); });
+}
+
+// Starts a process that waits up to 10 s for the lock and exits with the lock's code. Call it while
+// someone holds the lock: after 50 ms the process must still be running.
+pid_t start_waiting_process() {
+  const pid_t waiter = test::start_child([] { return static_cast<int>(lock(handle_of(), 10000)); });
+  usleep(50000);
+  EXPECT_EQ(waitpid(waiter, nullptr, WNOHANG), 0) << "it did not wait for the holder";
+  return waiter;
 }
 
 int set_id() {
@@ -122,7 +131,10 @@
       handle_of();
       while (value() == 0) usleep(1000);
       EXPECT_EQ(tried_by_a_process(), static_cast<int>(XSEM_TIMED_OUT));
+      // A process already waiting must get the lock from the kill, before the holder is reaped.
+      const pid_t waiter = start_waiting_process();
       kill(holder, SIGKILL);
+      EXPECT_EQ(test::wait_for(waiter), 0) << "the holder's death did not wake the waiter";
     }
     test::wait_for(holder);
     EXPECT_EQ(tried_by_a_process(), 0) << "way " << way;
@@ -147,8 +159,11 @@
   });
   while (!holds) usleep(1000);
   EXPECT_EQ(tried_by_a_thread(handle), XSEM_TIMED_OUT);
+  // The thread's end must wake a waiting process too, although the holder's process lives on.
+  const pid_t waiter = start_waiting_process();
   pthread_cancel(thread.native_handle());
   thread.join();
+  EXPECT_EQ(test::wait_for(waiter), 0) << "the thread's end did not wake the waiter";
   EXPECT_EQ(tried_by_a_thread(handle), 0u);
   EXPECT_EQ(tried_by_a_process(), 0);
 }
